The allocation-fault tests leave gaps in what they prove about running out of memory. The read test covers only the file, not the same bytes read from memory. The save test always starts with an old file in place. The batch loop covers only a run that draws, not one that rejects an entry or is cancelled. No failed read is tried again, and no failed save is followed at once by a retry. Please cover these cases with each allocation failing in turn, and check that the reported outcome matches the files. A user who hits low memory must not lose a drawing or be told something untrue.

The fault loops here count the allocations of an operation and then fail each of them in turn. That method is sound, and I want to keep it. What is too narrow is the set of situations it is applied to, and how soon the checks stop once a failure has happened.

The read test is the first example. For each failing allocation it checks that DumpJson of the object equals the dump of a fresh object, and then it goes on to the next n. A dump shows the public contents, but it cannot show whether some private running state was left half set. The direct way to find out is to read the same file again with the same object and compare the result with the dump of a run without a fault. I keep that dump as whole, and the check against fresh stays in place before the second read.

Reading from memory needs its own test, because its contract differs. The header says that ReadTempBytes returns false only when memory runs out, and that the lines read so far stay applied. Asserting a fresh object, as the file test does, would therefore be wrong. The right checks are that false is returned, that no exception escapes, and that the partial content is plausible.

For the partial content I use EntN. A later failing allocation means that at least as many lines were applied, so EntN must not fall from one n to the next, and it must not exceed the count that the file gives. I do not pin an exact count per allocation, since that would tie the test to how the reader happens to allocate. After DataInit the same object reads the bytes again, and its dump must equal the one from OpenTempFile, because the two functions are documented to read alike.

In the save test, the loop checks that a failed save leaves old_bytes and that the folder holds only JWC_TEMP.TXT. With an old file always present, it cannot show what a failed first save leaves. An implementation that created an empty target before renaming over it would be a real defect in that situation, and so would a stray temporary file. I therefore remove the file, count the allocations again and run a second loop. I count again because I do not want to assume that a save without a target makes the same number of allocations as one that replaces a file.

Take n = 1 for the case of bytes saved as they are. Under the present lines the folder starts with "hq\r\nhk 0\r\n" in JWC_TEMP.TXT, the save fails, and the same bytes are still there. The new loop starts the same save in an empty folder: saved must be false and dir.Names() must be empty. The retry then has to produce "<svg>\xE5\xAF\xB8</svg>\n" as the only file.

The retry is shared by both loops as the lambda save_again, because the expectations are identical: no exception, saved true, the complete new bytes, one file in the folder. At present the only complete save in the loop is the one at n = total + 1, which directly follows the failure of the last allocation. Retrying after each n shows that a failure at an earlier point does no damage to the output lines held by the object either.

SaveTempFile also records a reason, and the header defines kNone as the value after a save. So for the exchange-file cases LastSaveFailure must be kNone exactly when saved is true. I do not demand a particular reason for lack of memory, because the enumeration has no value for it. SaveFileBytes does not go through the object, so the failure check skips that case.

The batch loop has the largest gap. The comment on BatchRun mentions Cancel and the close for a rejected entry, yet the loop only uses kBatchFixture, whose expected exchange file differs from the old one, so a run without a fault always draws. A rejected run and a cancelled run have a stricter rule: the exchange file must be the old one whichever allocation fails. The rejected-arrow-angle fixture is already used in this suite for an entry to reject, so no new data is needed.

I considered copying the batch test twice and changing a few lines in each copy. The set-up, the warm-up run and the loop would then exist three times and drift apart. Turning the body into the template CheckEachFault, with the fixture, a draws flag and the steps as parameters, keeps most of the lines as they are. The three tests then become one call each, and the existing test keeps its name and its checks, including the minimum of 100 allocations.

For a run without a drawing, new_exchange is simply old_exchange, so the existing condition in the loop narrows to equality with the old file. For example, if allocation 1 of the cancelled run fails, JWC_TEMP.TXT must still hold the fixture's bytes. In the drawing run the same check accepts either the old or the expected file. For dorn.dat I take what a run without a fault leaves behind, because the point here is that the file is whole, and I would rather not lay down a settings rule in a memory test.

The other addition to the loop concerns LastRun. RunResult describes kDrawn as the dimension being in JWC_TEMP.TXT, and batch mode derives its exit status from it. If a faulted run reports kDrawn while the old file is still there, the caller is misled even though each file is intact. So whenever kDrawn is reported, the run must be one that draws and the exchange file must be the new one. I leave the converse alone: a run may save the figure and then run out of memory, and the result values do not say clearly what it should report then.

The fixtures need a small guard of their own. FileBytes gives an empty string for a file that cannot be opened, and in a run without a drawing a missing fixture would then compare equal to itself. Asserting that both old files are non-empty closes that hole. The old and new exchange files must also differ exactly when draws is true, which keeps the present inequality check for the drawing run.

What the tests should pin down is therefore the documented behaviour and not the number or order of allocations. Each loop still does a warm-up run before counting, so that anything the library keeps for later does not shift the count. The second read and the second save happen after the fault is disarmed, so they do not disturb it. The cost is roughly one extra operation per n in the read and save tests, which should be acceptable for files of this size. I rely on the headers for the contracts of ReadTempBytes and LastSaveFailure, so if one of the new checks fails, the first question is whether the program breaks its own description.

@@ -1,7 +1,8 @@
 // Out of memory at every allocation of a read, a save and a batch run: for n = 1, 2,
 // ... the n-th allocation fails, until n passes the number a run without a fault makes.
 // No exception may leave a public operation, the files in the folder are each the old
-// one or the complete new one, and no temporary file remains.
+// one or the complete new one, and no temporary file remains. Once memory is back, the
+// object whose read or save failed does the whole of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "allocation_faults.hpp"
+#include "common/save_failure.hpp"
 #include "common/textfile.hpp"
 #include "common/utf.hpp"
 #include "exchange/jgdata.hpp"
@@ -109,7 +111,8 @@
   op(warm_up);
   const int64_t total = AllocationsOf(op);
   ASSERT_TRUE(read);
-  ASSERT_NE(DumpJson(*g), fresh);
+  const std::string whole = DumpJson(*g);
+  ASSERT_NE(whole, fresh);
   ASSERT_GT(total, 10);
   for (int64_t n = 1; n <= total; ++n) {
     g.reset();
@@ -120,13 +123,54 @@
     if (g) {
       ASSERT_FALSE(read) << n;
       ASSERT_EQ(DumpJson(*g), fresh) << n;
-    }
+      // With memory back, the same object reads the whole drawing.
+      ASSERT_TRUE(g->OpenTempFile(file)) << n;
+      ASSERT_EQ(DumpJson(*g), whole) << n;
+    }
+  }
+}
+
+// The same file read from memory. Here a read that runs out of memory keeps the lines
+// it has taken, so it must report that they are not all; after DataInit the same object
+// reads the whole drawing.
+TEST(AllocationFaults, FailedReadOfBytesIsReported) {
+  const std::string bytes = FileBytes(kReaderFixture);
+  TJGdata from_file;
+  ASSERT_TRUE(from_file.OpenTempFile(PathText(kReaderFixture)));
+  const std::string whole = DumpJson(from_file);
+  bool read = false;
+  auto g = std::make_unique<TJGdata>();
+  const auto op = [&](Guard& guard) {
+    guard("ReadTempBytes", [&] { read = g->ReadTempBytes(bytes); });
+  };
+  Guard warm_up;
+  op(warm_up);
+  g = std::make_unique<TJGdata>();
+  const int64_t total = AllocationsOf(op);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(DumpJson(*g), whole);
+  ASSERT_GT(total, 0);
+  int32_t entities = 0;  // what the run before this one had taken
+  for (int64_t n = 1; n <= total; ++n) {
+    g = std::make_unique<TJGdata>();
+    read = true;
+    const FaultRun run = RunWithFault(n, op);
+    ASSERT_TRUE(run.failed) << n;
+    ASSERT_EQ(run.escaped, "") << n;
+    ASSERT_FALSE(read) << n;
+    ASSERT_GE(g->EntN, entities) << n;
+    ASSERT_LE(g->EntN, from_file.EntN) << n;
+    entities = g->EntN;
+    g->DataInit();
+    ASSERT_TRUE(g->ReadTempBytes(bytes)) << n;
+    ASSERT_EQ(DumpJson(*g), whole) << n;
   }
 }
 
 // ---- a save ----
 
-// The exchange file in code page 932 and in UTF-8, and bytes saved as they are.
+// The exchange file in code page 932 and in UTF-8, and bytes saved as they are: each
+// over an old file, then in a folder without one.
 TEST(AllocationFaults, SaveKeepsTheOldFile) {
   struct Case {
     const char* name;
@@ -165,6 +209,17 @@
     dir.Write("JWC_TEMP.TXT", old_bytes);
     const int64_t total = AllocationsOf(op);
     ASSERT_GT(total, 0);
+    // With memory back, the same save writes the complete file.
+    const auto save_again = [&] {
+      Guard guard;
+      saved = false;
+      op(guard);
+      EXPECT_EQ(guard.escaped(), "");
+      EXPECT_TRUE(saved);
+      EXPECT_EQ(g.LastSaveFailure(), SaveFailure::kNone);
+      EXPECT_EQ(dir.Read("JWC_TEMP.TXT"), c.new_bytes);
+      EXPECT_EQ(dir.Names().size(), 1u);
+    };
     for (int64_t n = 1; n <= total + 1; ++n) {
       SCOPED_TRACE(n);
       dir.Write("JWC_TEMP.TXT", old_bytes);
@@ -174,11 +229,37 @@
       EXPECT_EQ(saved, !run.failed);
       EXPECT_EQ(dir.Read("JWC_TEMP.TXT"), run.failed ? old_bytes : c.new_bytes);
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+      if (!c.as_bytes) {
+        EXPECT_EQ(g.LastSaveFailure() == SaveFailure::kNone, saved);
+      }
+      save_again();
+    }
+    // Without an old file, a failed save leaves no file at all.
+    fs::remove(dir.Path("JWC_TEMP.TXT"));
+    const int64_t first_save_total = AllocationsOf(op);
+    for (int64_t n = 1; n <= first_save_total; ++n) {
+      SCOPED_TRACE("no old file, allocation " + std::to_string(n));
+      fs::remove(dir.Path("JWC_TEMP.TXT"));
+      const FaultRun run = RunWithFault(n, op);
+      EXPECT_TRUE(run.failed);
+      EXPECT_EQ(run.escaped, "");
+      EXPECT_FALSE(saved);
+      EXPECT_TRUE(dir.Names().empty());
+      save_again();
     }
   }
 }
 
 // ---- a batch run ----
+
+// The dialog shown and left with Cancel.
+void CancelRun(TForm1& form, ui::HeadlessHost& host, Guard& guard) {
+  guard("FormShow", [&] { form.FormShow(); });
+  if (!host.closed) {
+    guard("Button2Click", [&] { form.Button2Click(); });
+  }
+  guard("FormClose", [&] { form.FormClose(); });
+}
 
 // The handlers in the order batch mode calls them: show, OK, and the close after it
 // (or Cancel and the close, when an entry was rejected).
@@ -191,13 +272,18 @@
   guard("FormClose", [&] { form.FormClose(); });
 }
 
-TEST(AllocationFaults, BatchRunLeavesEachFileOldOrComplete) {
-  const std::string old_exchange = FileBytes(kBatchFixture / "JWC_TEMP.TXT");
-  const std::string old_settings = FileBytes(kBatchFixture / "dorn.dat");
-  const std::string new_exchange = FileBytes(kBatchFixture / "expected" / "JWC_TEMP.TXT");
-  const std::string new_settings = FileBytes(kBatchFixture / "expected" / "dorn.dat");
-  ASSERT_NE(old_exchange, new_exchange);
-  ASSERT_NE(old_settings, new_settings);
+// Runs steps(form, host, guard) on the fixture's two files with each allocation failing
+// in turn. draws: a run without a fault draws the dimension, and the fixture's folder
+// "expected" holds the new files; otherwise the exchange file must stay the old one.
+template <typename Steps>
+void CheckEachFault(const fs::path& fixture, bool draws, Steps&& steps) {
+  const std::string old_exchange = FileBytes(fixture / "JWC_TEMP.TXT");
+  const std::string old_settings = FileBytes(fixture / "dorn.dat");
+  const std::string new_exchange =
+      draws ? FileBytes(fixture / "expected" / "JWC_TEMP.TXT") : old_exchange;
+  ASSERT_FALSE(old_exchange.empty());
+  ASSERT_FALSE(old_settings.empty());
+  ASSERT_EQ(old_exchange != new_exchange, draws);
   ScratchFolder dir;
   std::unique_ptr<ui::HeadlessHost> host;
   std::unique_ptr<TForm1> form;
@@ -207,14 +293,21 @@
     host = std::make_unique<ui::HeadlessHost>();
     form = std::make_unique<TForm1>(*host, dir.ExePath());
   };
-  const auto op = [&](Guard& guard) { BatchRun(*form, *host, guard); };
+  const auto op = [&](Guard& guard) { steps(*form, *host, guard); };
   prepare();
   Guard warm_up;
   op(warm_up);
   prepare();
   const int64_t total = AllocationsOf(op);
   ASSERT_EQ(dir.Read("JWC_TEMP.TXT"), new_exchange);
-  ASSERT_GT(total, 100);
+  ASSERT_EQ(form->LastRun() == TForm1::RunResult::kDrawn, draws);
+  // Without a drawing: whatever the run without a fault leaves.
+  const std::string new_settings = draws ? FileBytes(fixture / "expected" / "dorn.dat")
+                                         : dir.Read("dorn.dat").value_or(old_settings);
+  if (draws) {
+    ASSERT_NE(old_settings, new_settings);
+  }
+  ASSERT_GT(total, draws ? 100 : 0);
   for (int64_t n = 1; n <= total; ++n) {
     prepare();
     const FaultRun run = RunWithFault(n, op);
@@ -225,7 +318,26 @@
     ASSERT_TRUE(exchange == old_exchange || exchange == new_exchange) << n;
     ASSERT_TRUE(settings == old_settings || settings == new_settings) << n;
     ASSERT_EQ(dir.Names().size(), 2u) << n;
-  }
+    // A run that reports a drawing has put it into the file.
+    if (form->LastRun() == TForm1::RunResult::kDrawn) {
+      ASSERT_TRUE(draws) << n;
+      ASSERT_EQ(exchange, new_exchange) << n;
+    }
+  }
+}
+
+TEST(AllocationFaults, BatchRunLeavesEachFileOldOrComplete) {
+  CheckEachFault(kBatchFixture, true, BatchRun);
+}
+
+// OK rejects an entry, and batch mode goes on with Cancel.
+TEST(AllocationFaults, RejectedRunKeepsTheExchangeFile) {
+  CheckEachFault(kBatchFixture.parent_path() / "rejected-arrow-angle", false, BatchRun);
+}
+
+// The entries would pass, but the user leaves with Cancel.
+TEST(AllocationFaults, CancelledRunKeepsTheExchangeFile) {
+  CheckEachFault(kBatchFixture, false, CancelRun);
 }
 
 // ---- what a handler does when memory runs out ----
